The elevation GML benchmark times our reader against libxml2's SAX2 parser on four large DEM10 files and nothing else. DEM5 data has the opposite shape: one picked mesh is a hundred small files, so the work done once per file weighs far more, and no figure shows how we compare there. Please also measure that case: the hundred 225 x 150 files of one DEM5 mesh, with the same counters. The DEM10 benchmark must keep its name, files and settings, so that its figures stay comparable, and the opening comment should describe both cases.

The benchmark is built around a single shape of input. Dem_X and Dem_Y are fixed at 1125 and 750 for the whole file, the loop writes four files with DEM10B names, and the only registration is BM_DEM_GML_Read_vs_SAX2. Each file holds 843,750 values, so almost all of the time goes into scanning the tuple list. Whatever either side does once per file, such as opening it and setting up a parser, is spread so thinly that the ratio hardly reflects it.

DEM5 is the case where that cost counts. In this program a picked DEM5 mesh stands for its 10 x 10 tertiary meshes, so picking one mesh means reading up to a hundred files through the same Read_GML_TupleList. A reader that is expensive to start could look good on DEM10 and poor on DEM5, and the present figures would not reveal it.

The numbers allow a clean comparison. Four DEM10 files hold 4 x 1125 x 750 = 3,375,000 values, and a hundred DEM5 files of 225 x 150 cells hold 100 x 33,750 = 3,375,000 values. Because the totals are equal, the main difference between the two cases is how many files the values are divided among. That is why I use a full mesh of a hundred files and not a handful, and it is worth saying in the opening comment, because a person comparing the two ratios needs to know it.

I don't want a second copy of the measuring code, since two copies could drift apart and then the ratios would no longer be comparable. Instead, the body of the present benchmark becomes a shared function, Read_vs_SAX2, which takes the file names, and each benchmark only builds its names and calls it. For the cell counts I turn Dem_X and Dem_Y into template parameters of both Write_Dem_File and the shared function. Ordinary int arguments would work too, but both shapes are known at compile time, and this way the names remain compile-time constants wherever the two bodies use them. I still have to check that no other function in the file uses the old constants.

I considered passing the shape through the library's benchmark arguments, but that would append the arguments to the reported name. Anyone who filters on BM_DEM_GML_Read_vs_SAX2 or compares it with earlier output would then be affected. Two plain functions with their own registrations avoid this: the existing name stays, and BM_DEM5_GML_Read_vs_SAX2 appears next to it with the same single iteration and the same unit.

The DEM10 input has to stay the same in every byte. Today the loop gives file f the name ending in "4", f and "-DEM10B-20161001.xml", and passes f as the seed. Under the new loop the seed is int(files.size()) - 1 after the push, so the first file still gets 0 and the fourth still gets 3, and the names come out identical: the first is still FG-GML-5339-40-DEM10B-20161001.xml. For DEM5, row and column digits from 0 to 9 give distinct names from FG-GML-5339-45-00-DEM5A-20161001.xml to FG-GML-5339-45-99-DEM5A-20161001.xml, with seeds 0 to 99.

The temporary folder needs no change. Each call of the shared function makes its own with mkdtemp, and the remove_all at the end of the body deletes it, so the two benchmarks never see each other's files even when they run one after the other. The cost is a longer default run, because a second data set of roughly the same size is written and read. A name filter still selects either case alone.

There is no separate test to write, because the benchmark reports its own counters. What should hold is that the values counter shows 3,375,000 for both benchmarks, and that data_MB is close between them, slightly lower for DEM5 because more of its heights have fewer digits. I would not pin the ratio itself, since it depends on the machine.

@@ -1,5 +1,9 @@
-// Reading DEM10 GML files (1125 x 750 values each, about 16 MB, written to
-// a folder of its own for the run and removed afterwards): our reader
+// Reading elevation GML files, written to a folder of their own for each
+// benchmark and removed afterwards: four large DEM10 files (1125 x 750
+// values each, about 16 MB) and the hundred small DEM5 files of one picked
+// mesh (225 x 150 values each, about 0.6 MB).  Both sets hold the same
+// number of values, so their two ratios side by side show what the work
+// done once per file does to the comparison.  Timed are our reader
 // against libxml2's SAX2 push parser (the parser under our reader) handing
 // the same files to callbacks that convert the same numbers, in the same
 // process.  Counters: ratio (SAX2 time / ours), the data's size and the
@@ -19,9 +23,9 @@
 
 namespace {
 
-constexpr int Dem_X = 1125, Dem_Y = 750;
-
-void Write_Dem_File(const std::string& path, int seed) {
+// One file of Dem_X x Dem_Y values; the seed shifts the values, so that
+// the files of a set differ.
+template <int Dem_X, int Dem_Y> void Write_Dem_File(const std::string& path, int seed) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\">\n"
            "<DEM><coverage>\n<gml:rangeSet>\n<gml:DataBlock>\n<gml:tupleList>\n";
@@ -35,7 +39,10 @@
         << "<gml:startPoint>0 0</gml:startPoint>\n</coverage></DEM>\n</Dataset>\n";
 }
 
-void BM_DEM_GML_Read_vs_SAX2(benchmark::State& state) {
+// Writes a file of Dem_X x Dem_Y values under each name, times both readers
+// on the whole set and sets the counters.
+template <int Dem_X, int Dem_Y>
+void Read_vs_SAX2(benchmark::State& state, const std::vector<std::string>& names) {
     std::string folder = (std::filesystem::temp_directory_path() / "zv_bench_dem_XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -43,9 +50,9 @@
     }
     std::vector<std::string> files;
     double mb = 0;
-    for (int f = 0; f < 4; ++f) {
-        files.push_back(folder + "/FG-GML-5339-4" + std::to_string(f) + "-DEM10B-20161001.xml");
-        Write_Dem_File(files.back(), f);
+    for (const std::string& name : names) {
+        files.push_back(folder + "/" + name);
+        Write_Dem_File<Dem_X, Dem_Y>(files.back(), int(files.size()) - 1);
         mb += double(std::filesystem::file_size(files.back())) / (1 << 20);
     }
     std::size_t values = 0;
@@ -67,6 +74,23 @@
     state.counters["values"] = double(values);
     std::filesystem::remove_all(folder);
 }
+
+// DEM10: a few large files.
+void BM_DEM_GML_Read_vs_SAX2(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int f = 0; f < 4; ++f) names.push_back("FG-GML-5339-4" + std::to_string(f) + "-DEM10B-20161001.xml");
+    Read_vs_SAX2<1125, 750>(state, names);
+}
 BENCHMARK(BM_DEM_GML_Read_vs_SAX2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// DEM5: the 10 x 10 small files of one picked mesh.
+void BM_DEM5_GML_Read_vs_SAX2(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            names.push_back("FG-GML-5339-45-" + std::to_string(row) + std::to_string(column) + "-DEM5A-20161001.xml");
+    Read_vs_SAX2<225, 150>(state, names);
+}
+BENCHMARK(BM_DEM5_GML_Read_vs_SAX2)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
